The soak benchmark says the same thing in several places. The prefix lengths for the /proc/self/status lines are counted by hand, and the two kinds of playlist item are filled by near-identical blocks. Putting off a measure is written out both where a track starts and where one is missed. The wrap to the next index is also spelled out twice, and the report subtracts the two measures field by field. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The printed figures, their names and the order of play must stay as they are.

The benchmark compares what the process holds after a warm-up with what it holds after the last track, so its worth rests on both measures being taken and compared in the same way. The present code does that, but by repetition. The rules for reading a number, building an item, putting off a measure and stepping to the next index are each written wherever they are needed. I want each rule in one place, with the same results.

I start with Holdings. It goes through /proc/self/status line by line and tests each line for "VmRSS:" and then for "Threads:". On a match it cuts the prefix off with substr(6) or substr(8). Those two numbers are simply the lengths of the two literals, counted by hand. If someone adds a third field or alters a prefix, nothing ties the count to the text, and a wrong count either makes the conversion throw or quietly drops a digit.

A small function, StatusNumber, can take the name and use Name.size() for the cut, so the length always follows the text. It returns the number from the first line that starts with that name, and 0 when no line does. That 0 matches the present outcome, because the fields of THoldings start at 0 and stay so when no line matches. Holdings then only says which name fills which field and that the resident size is divided by 1024.0.

Take a status line that reads "VmRSS:" followed by blanks and "204800 kB". The present code passes everything after the sixth character to std::stod, gets 204800 and stores 200.0. The new code cuts at Name.size(), which is also 6, and stores the same 200.0. For a "Threads:" line with the value 7, std::stoi gives 7 today. Reading it through std::stod and casting to int gives 7 as well, since a double holds any realistic thread count exactly.

This has two side effects that I accept. The file is opened once per name instead of once per measure, so the two numbers come from two reads in quick succession. With the process settled beforehand, that should hardly matter. Also, the stream is closed before the open files are counted, whereas today it is still open at that point and is probably counted itself. The raw count may therefore be one lower, but it is lower in both measures, so the growth that gets reported does not move.

I could keep the single pass and hand a helper the line, the prefix and a reference to fill. That preserves the one open, but the helper would need a template for the double and the int, and the division by 1024.0 would have to move out of the loop. Asking for a number by name reads better, and a benchmark that takes two measures does not need to save one open.

FillPlaylist has the same trouble in another form. Both branches declare a record, set AID to i + 1, set OwnerID, set one string and add an item made from the record. The real differences are the item class, the owner and the field that says where the track plays from, but the reader has to compare two blocks to find them. A template, ItemOf, can do the shared steps and take the string field as a pointer to member, which also lets the compiler deduce the record type.

The pointer to member works because URL is declared in TVKAudioRecord and FilePath in TSavedTrackRecord itself, so each expression names the record type that the matching item constructor takes. For i = 0 both versions add a TVKAudioPlaylistItem with AID 1, OwnerID -2001 and the URL. For i = 1 both add a TLocalVKAudioPlaylistItem with AID 2, OwnerID 1001 and the saved file's path. Add still receives a unique_ptr that converts to the base item, as it does now.

Next comes the putting off of a measure. Started stops FEndDeadline and posts Measure through a zero-length QTimer::singleShot, and Missed does the same two steps when the last track is counted as missed. Only Started explains why the call is posted: the measure waits for the reaper, so it must not run inside the player's event. That reason holds just as much in Missed, which can be reached from the player's events too. One member, MeasureSoon, can hold both steps and the explanation.

I leave AudioPlayer->Pause() in Started and do not move it into MeasureSoon, although that looks tempting. Missed does not pause before it measures, and pausing there would be a new call on a player whose track has just failed or run out of time. The comment above Measure speaks of a player paused at a track's start, which describes the way through Started. Whether the missed last track should pause as well is a question of behaviour, and I do not want to settle it inside a refactoring.

For the same reason I leave the choice between the warm-up measure and the final one out of MeasureSoon. Passing in which measure is meant would fix the answer at posting time, before Settle has run its event loop. MeasureSoon therefore only stops the deadline and posts the call, and Measure keeps deciding for itself. The order also stays the same: in Started, the pause still comes before the deadline is stopped.

Missed also writes (FLastIndex + 1) % Tracks twice. The first use counts a track that never started, and the second picks the one to play next. IndexAfter gives that step a name and says that the playlist wraps around. If FLastIndex is Tracks - 1 and that track was playing, the next index is 0 both before and after. If FLastIndex is 3 and nothing was playing, FLastIndex becomes 4 and track 5 is asked for, again in both versions.

Finally, main fetches two whole sets of holdings and subtracts them field by field inside the Figure calls, naming AtEnd and AfterWarmUp three times each. What the report wants is the growth. A subtraction for THoldings, together with TSoak::Growth, puts the direction in one place: the later measure minus the earlier one. With 200.0 MB after the warm-up and 203.5 MB at the end, soak.rss_growth_mb is 3.5 either way, and a shrinking process still gives a negative figure. The two accessors then have no further use, and since TSoak is a class of this file alone, no other file can depend on them.

A check of this work should pin the output down: the same four figure names in the same order, with the same units and decimals. It should also look at the built playlist, where even positions carry the URL and odd ones the file. For the session itself, the cases worth provoking are a missed track in the middle and a missed last one, because those go through IndexAfter and through the call of MeasureSoon in Missed. Memory growth varies from run to run, so an exact match of that number would prove nothing.

@@ -45,17 +45,34 @@
     int Threads = 0;
 };
 
-THoldings Holdings()
-{
-    THoldings holdings;
+// How much more Later holds than Earlier; negative where it holds less.
+THoldings operator-(const THoldings &Later, const THoldings &Earlier)
+{
+    THoldings growth;
+    growth.ResidentMB = Later.ResidentMB - Earlier.ResidentMB;
+    growth.Files = Later.Files - Earlier.Files;
+    growth.Threads = Later.Threads - Earlier.Threads;
+    return growth;
+}
+
+// The number on the line of /proc/self/status that starts with Name; 0 when
+// there is no such line.
+double StatusNumber(const std::string &Name)
+{
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            holdings.ResidentMB = std::stod(line.substr(6)) / 1024.0;
-        else if (line.rfind("Threads:", 0) == 0)
-            holdings.Threads = std::stoi(line.substr(8));
-    }
+        if (line.rfind(Name, 0) == 0)
+            return std::stod(line.substr(Name.size()));
+    }
+    return 0;
+}
+
+THoldings Holdings()
+{
+    THoldings holdings;
+    holdings.ResidentMB = StatusNumber("VmRSS:") / 1024.0;
+    holdings.Threads = static_cast<int>(StatusNumber("Threads:"));
     holdings.Files
         = static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     return holdings;
@@ -68,24 +85,27 @@
     loop.exec();
 }
 
+// An item made from a record of its track; Source is the record's field that
+// tells where the track plays from, and Value what it holds.
+template<class TItem, class TRecord>
+std::unique_ptr<TItem> ItemOf(int AID, int OwnerID, QString TRecord::*Source, const QString &Value)
+{
+    TRecord record;
+    record.AID = AID;
+    record.OwnerID = OwnerID;
+    record.*Source = Value;
+    return std::make_unique<TItem>(record);
+}
+
 // Even positions play the stand-in's URL, odd ones a saved copy of the same
 // track; every item is a track of its own.
 void FillPlaylist(TAudioPlaylist &Playlist, const QString &URL, const QString &SavedFile)
 {
     for (int i = 0; i < Tracks; ++i) {
-        if (i % 2 == 0) {
-            TVKAudioRecord record;
-            record.AID = i + 1;
-            record.OwnerID = -2001;
-            record.URL = URL;
-            Playlist.Add(std::make_unique<TVKAudioPlaylistItem>(record));
-        } else {
-            TSavedTrackRecord record;
-            record.AID = i + 1;
-            record.OwnerID = 1001;
-            record.FilePath = SavedFile;
-            Playlist.Add(std::make_unique<TLocalVKAudioPlaylistItem>(record));
-        }
+        if (i % 2 == 0)
+            Playlist.Add(ItemOf<TVKAudioPlaylistItem>(i + 1, -2001, &TVKAudioRecord::URL, URL));
+        else
+            Playlist.Add(ItemOf<TLocalVKAudioPlaylistItem>(i + 1, 1001, &TSavedTrackRecord::FilePath, SavedFile));
     }
 }
 
@@ -124,13 +144,15 @@
         FLoop.exec();
     }
 
-    THoldings AfterWarmUp() const { return FAfterWarmUp; }
-    THoldings AtEnd() const { return FAtEnd; }
+    // What the process gained from the end of the warm-up to the last track's.
+    THoldings Growth() const { return FAtEnd - FAfterWarmUp; }
     int MissedEnds() const { return FMissed; }
     double Seconds() const { return FSeconds; }
 
 private:
     int Finished() const { return FEnded + FMissed; }
+    // The playlist wraps around: its first track follows the last.
+    static int IndexAfter(int Index) { return (Index + 1) % Tracks; }
 
     // A track starts: the one before it, if still playing, has reached its
     // end. The playlist wraps around, so a start follows the last track too.
@@ -143,9 +165,7 @@
         FEndDeadline.start();
         if (Finished() == WarmUpTracks || Finished() == Tracks) {
             AudioPlayer->Pause();
-            FEndDeadline.stop();
-            // Out of the player's event: the measure waits for the reaper.
-            QTimer::singleShot(0, [this] { Measure(); });
+            MeasureSoon();
         }
     }
 
@@ -155,16 +175,23 @@
     {
         ++FMissed;
         if (!FPlaying)
-            FLastIndex = (FLastIndex + 1) % Tracks;
+            FLastIndex = IndexAfter(FLastIndex);
         FPlaying = false;
         if (Finished() == Tracks) {
-            FEndDeadline.stop();
-            QTimer::singleShot(0, [this] { Measure(); });
+            MeasureSoon();
             return;
         }
-        const int next = (FLastIndex + 1) % Tracks;
+        const int next = IndexAfter(FLastIndex);
         QTimer::singleShot(0, [next] { AudioPlayer->Play(next); });
         FEndDeadline.start();
+    }
+
+    // No end is awaited while measuring. The measure waits for the reaper, so
+    // it is taken out of the player's event.
+    void MeasureSoon()
+    {
+        FEndDeadline.stop();
+        QTimer::singleShot(0, [this] { Measure(); });
     }
 
     // Both measures are taken alike: the player paused at a track's start.
@@ -225,9 +252,10 @@
         soak.Run(playlist);
 
         std::printf("%d tracks in %.1f s\n", Tracks, soak.Seconds());
-        Figure("soak.rss_growth_mb", soak.AtEnd().ResidentMB - soak.AfterWarmUp().ResidentMB, "MB");
-        Figure("soak.fd_growth", soak.AtEnd().Files - soak.AfterWarmUp().Files, "", 0);
-        Figure("soak.threads_growth", soak.AtEnd().Threads - soak.AfterWarmUp().Threads, "", 0);
+        const THoldings growth = soak.Growth();
+        Figure("soak.rss_growth_mb", growth.ResidentMB, "MB");
+        Figure("soak.fd_growth", growth.Files, "", 0);
+        Figure("soak.threads_growth", growth.Threads, "", 0);
         Figure("soak.missed_ends", soak.MissedEnds(), "", 0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
